`ask_year` promises that a failed write ends the dialogue, but today it judges its output by the result of `fflush` alone. On an unbuffered console a text can fail as it is written and leave nothing for the flush to report. The program then waits for an answer to a prompt nobody saw, or returns `accepted` although the file names were never shown.

A failed write of the prompt, of a refusal message or of the echoed names should make `ask_year` return `output_error` at that point. The texts, the accepted years and the results on a working console stay the same.

`ask_year` writes its prompt with two `fputs` calls and ignores what they return. It then calls `fflush(out)` and returns `output_error` only when that call fails. The echo at the end follows the same pattern: two `fputs` calls, two `fprintf` calls, and one `fflush` whose result alone chooses between `accepted` and `output_error`. The refusal messages, " invalid string " and " invalid year ", are not checked where they are written; only the flush of the next prompt could reveal a failure.

This works when the stream is fully buffered and the texts fit in its buffer. They only reach the device at the flush, so a device that refuses them makes `fflush` fail. It does not work when the text leaves the buffer earlier. On an unbuffered stream each `fputs` writes straight to the device and reports the failure in its own return value. The following `fflush` has nothing pending, so it succeeds. A line-buffered stream, which is what a terminal usually is, probably behaves the same way, because every text here ends in a line end and is written out at that point.

Take an unbuffered `out` on a full device and the input "1980". Under the present lines both prompt writes return `EOF`, `fflush` returns 0, and the answer is read. 1980 is a valid run year, so the names are formed. The four echo writes also fail, the last `fflush` returns 0, and the caller gets `accepted`. With the new lines the first `put_text` in `put_prompt` returns false, and `ask_year` returns `output_error` before it reads a character of the input.

A failure in the middle of the dialogue shows the same gap. Suppose the answers are "1900" and then "1980", and only the write of " invalid year " fails on an unbuffered stream. Today the loop simply prompts again, takes 1980 and returns `accepted`, although the user was never told why the first answer was refused. With the new lines the refusal is checked where it is written, so the result is `output_error` and the second answer stays unread.

The shortest remedy would be to test `ferror(out)` next to each `fflush`. I decide against it because the error indicator is sticky and belongs to the stream, not to this function. An error left by an earlier writer would then end a dialogue whose own texts all arrive. The header gives the banner its own rule, that a failed write shows in `ferror(out)`, so the caller already has a place to look for that failure. I want `ask_year` to answer for its own writes and flushes, and the return values of the calls say exactly that.

Checking return values at every call inside the loop would bury the flow of the dialogue under error branches. I therefore group the writes by purpose. `put_text` writes one text and says whether the stream took it. `put_prompt` writes the two prompt texts and flushes. `put_names` writes the two blank lines and the two lines of names, then flushes. All three are file-local, return a plain `bool` and are `noexcept`, since they call nothing but stdio.

The flushes have to stay. On a fully buffered stream `fputs` normally succeeds because it only copies into the buffer, and the device's refusal appears at the flush. So `put_prompt` and `put_names` succeed only when every write and the final flush succeed. The flush before the read also keeps its original purpose, which is to make the prompt visible before the program waits. When a write has already failed, the helper returns without flushing, because the result is decided and `ask_year` is about to return `output_error` anyway.

The refusal branch needs a small change of shape. The scan and the range test now choose a text, and a single `put_text` after the `if` chain writes it. An accepted year still leaves the loop through `break`, so `refusal` always points at one of the two messages when it is used. No flush is needed there: the text is either written at once or waits in the buffer until the next prompt is flushed, and that flush is checked.

What lands in `files` does not change. Every return from inside the loop comes before `form_names`, so a failed prompt or refusal leaves the caller's structure as it was. When the echo fails, the names are already formed and remain in `files` beside `output_error`, just as they do today when the last flush fails. I see no reason to clear them, because the header lets the run go on only for `accepted`.

On a working console nothing differs. The strings, their order and the two formats move into the helpers as they are, including the "%8s" minimum width and the comment that explains it. `fprintf` reports failure with a negative value rather than specifically with `EOF`, so `put_names` tests for less than 0, while `put_text` compares the result of `fputs` with `EOF`. The comment at the final return has to mention failed writes as well as failed flushes, and the description at the top should say how `ask_year` treats its output.

The main caller prints the banner and then calls `ask_year`, so it needs no change: it already receives `output_error` as a possible status. The one difference it can notice is that this status now also arrives when a write fails and the flush after it does not. If its `out` is an interactive terminal, that is probably the very case in which the failure goes unnoticed today.

A test should open a stream that refuses all writes, make it unbuffered with `setvbuf` before the first use, offer "1980" as input and expect `output_error`. It should also check that the first character of the input is still there to be read, which shows that no answer was taken. The same stream with full buffering must keep giving `output_error` through the flush. A stream that fails only on a chosen text would pin down the refusal and the echo separately, and for a failed echo the test can also check that `files` holds the year's names.

@@ -4,6 +4,8 @@
  * into a 20-character buffer, one console line per answer. The answer is scanned as a number and
  * checked with is_run_year. Only an accepted year reaches form_names, which fills year_files.
  * ask_year then prints those names, so a caller needs print_banner first and then ask_year.
+ * ask_year checks each of its own writes as well as its flushes, and the first one that fails
+ * ends the dialogue with output_error.
  */
 #include "programs/meanflux_dialogue.h"
 
@@ -41,6 +43,14 @@
     "   Aritmetic mean flux according to J70 (cols 43-47) \n",
     "\n",
 };
+
+// Write one text of the dialogue; false when the stream did not take it. The flush after a text
+// is not enough to tell: an unbuffered stream fails in the write itself, and the flush then has
+// nothing left to write and succeeds.
+bool put_text(std::FILE* out, const char* text) noexcept
+{
+    return std::fputs(text, out) != EOF;
+}
 
 // Room for one answer: 19 characters and the terminator.
 constexpr int answer_room = 20;
@@ -85,6 +95,31 @@
     return answer_status::line;
 }
 
+// Print the prompt and flush it, so it is seen before the program waits for the answer; false
+// when a write or the flush failed.
+bool put_prompt(std::FILE* out) noexcept
+{
+    return put_text(out, " Input year: \n") && put_text(out, "yyyy\n") && std::fflush(out) == 0;
+}
+
+// Echo the file names of an accepted year and flush them; false when a write or the flush failed.
+bool put_names(std::FILE* out, const year_files& files) noexcept
+{
+    if (!put_text(out, "\n") || !put_text(out, "\n"))
+        return false;
+    // "%8s" is only a minimum width: the 8-character names print unpadded, and the 10-character
+    // mean name is not cut.
+    if (std::fprintf(out,
+                     " Input data files: '%8s', '%8s', '%8s' \n",
+                     files.ano_bef.data(),
+                     files.ano.data(),
+                     files.ano_aft.data()) < 0)
+        return false;
+    if (std::fprintf(out, " Output data file: '%8s' \n", files.ano_mean.data()) < 0)
+        return false;
+    return std::fflush(out) == 0;
+}
+
 } // namespace
 
 void form_names(int y, year_files& files) noexcept
@@ -113,9 +148,7 @@
     std::array<char, answer_room> answer{};
     int y = 0;
     for (;;) {
-        std::fputs(" Input year: \n", out);
-        std::fputs("yyyy\n", out);
-        if (std::fflush(out) != 0)
+        if (!put_prompt(out))
             return dialogue_status::output_error;
         switch (read_answer(in, answer)) {
         case answer_status::end_of_input:
@@ -125,32 +158,26 @@
         case answer_status::line:
             break;
         }
+        const char* refusal = nullptr;
         // "%8d" skips leading blanks and reads at most 8 characters, so " 1980xyz" gives 1980. A
         // failed scan leaves y unchanged, but the loop asks again anyway.
         if (std::sscanf(answer.data(), "%8d", &y) != 1)
-            std::fputs(" invalid string \n", out);
+            refusal = " invalid string \n";
         else if (!is_run_year(y))
-            std::fputs(" invalid year \n", out);
+            refusal = " invalid year \n";
         else
             break;
+        // Text still in the buffer is flushed, and checked, with the next prompt.
+        if (!put_text(out, refusal))
+            return dialogue_status::output_error;
     }
 
     // y has passed is_run_year here, so form_names fills in the names rather than leaving them
     // zero.
     form_names(y, files);
-    std::fputs("\n", out);
-    std::fputs("\n", out);
-    // "%8s" is only a minimum width: the 8-character names print unpadded, and the 10-character
-    // mean name is not cut.
-    std::fprintf(out,
-                 " Input data files: '%8s', '%8s', '%8s' \n",
-                 files.ano_bef.data(),
-                 files.ano.data(),
-                 files.ano_aft.data());
-    std::fprintf(out, " Output data file: '%8s' \n", files.ano_mean.data());
-    // A failed flush means the echo may not have been seen, so the accepted year is reported as
-    // output_error.
-    return std::fflush(out) == 0 ? dialogue_status::accepted : dialogue_status::output_error;
+    // A failed write or flush means the echo may not have been seen, so the accepted year is
+    // reported as output_error.
+    return put_names(out, files) ? dialogue_status::accepted : dialogue_status::output_error;
 }
 
 } // namespace meanflux
